Several tests in the window help suite spell out the same lookups by hand. The name of a pin's function box is assembled in two places, the centre of a hole marker is computed twice (once with a bare 7.5), and opening the enlarged universal card is written out twice. The test for greyed list rows also repeats its model cast, checks the result only for the pin boxes, and uses bare row numbers for the double-triode cathodes. Each of these should be stated once and read plainly, with every existing expectation kept and the heating method list checked as well.

The problem here is repetition in test code, not wrong behaviour. Four small pieces of knowledge are written out more than once: how a pin's function box is named, how the rows behind a list box are reached, where the centre of a hole marker lies, and how the enlarged universal card is opened. A reader has to compare the copies to see that they mean the same thing, and a maintainer who changes one has to find the other.

The pin box name is the clearest case. `setPins` builds it as `"pin"`, the text before the colon and `"Function"`, in a `QByteArray`. `greyedListRowsSayWhy` builds the same name from `QByteArray::number(pin)`. Both then pass `constData()` to `widget<QComboBox>`. I want one function that takes the window and the pin number and returns the box, so that the name pattern stands in one place.

Taking the pin as an `int` means that `setPins` converts the text before the colon with `toInt()`. For the entry `9:H-`, the present lines look up `pin9Function` and select the position of `H-` in `names`, which is row 0. The new lines convert `9` to the number 9, look up `pin9Function` again and select row 0 again. Only a malformed entry differs: a pin that is no number becomes 0, so the lookup asks for `pin0Function`. `widget` still stops the program for a name it cannot find, so a typing mistake in a pinout remains loud.

The second repetition is the cast from a box's model to `QStandardItemModel`. `greyedListRowsSayWhy` does it for the nine pin boxes and again for `heatingMethod`. The first cast is followed by `QVERIFY(model)`, while the second result is used at once in `methods->rowCount()`. If that box ever had another kind of model, the test would crash rather than fail with a message.

I let the shared function return null for another kind of model and leave the verdict to the test. The alternative is to call `qFatal` inside it, as `widget` does for a missing name, but that would end the whole test program over one list. It would also make the existing `QVERIFY` pointless, and I do not want to lose a check. So the pin boxes keep theirs and the heating method list gains one. It holds today, because the present loop already dereferences that pointer.

Inside the same test, the refusal text is rebuilt for every row although it depends only on the pin, through `window.pinLine(pin)`. Moving it out of the row loop shows that each row of a pin is compared with the same sentence. The letter is computed from `'A'` plus the line minus 1, as before, so a pin on line 3 still expects a text that starts with `Leitung C`. I keep that calculation in the test rather than asking the program's own `testerLineLetter`, because an expectation should not come from the code it judges.

The row checks call `item->toolTip()` three times and `item->isEnabled()` twice. Reading both once into `toolTip` and `enabled` leaves three conditions that can be taken in at a glance: the tooltip starts with the refusal exactly when the row is disabled, it carries the double-triode explanation exactly on the two double-triode rows, and an enabled row of any other kind has no tooltip. None of these conditions changes.

The two double-triode rows are written as `row == 3 || row == 4`. The wiring header already names these values: `PinFunction::DoubleTriodeCathode1` is 3 and `PinFunction::DoubleTriodeCathode2` is 4, in the row order of the pin lists. Using the names makes the comment above the condition and the condition itself say the same thing. For row 3 the result is true with either spelling, and for row 5 it is false with either.

The third repetition is the marker geometry. `everyHoleIsFoundWhereItIsDrawn` adds half of `HoleGrid::MarkerSize` to the marker's corner to get its centre. `hoveringAHoleShowsItsMeaning` adds the literal 7.5 to the same two functions. The literal is right only because `MarkerSize` is 15. If the marker size changed, the first test would follow it and the second would quietly aim beside the centre.

One function that gives the centre of a hole's marker serves both tests. For hole I 56 the corner is at x 685 and y 120, so the present lines give (692.5, 127.5) with their 7.5. The new function adds `MarkerSize / 2.0`, which is also 7.5, and returns the same point. The view receives the same `QPointF` in `mapFromScene`, so the tooltip event goes to the same pixel.

The grid test also needs half the marker size by itself, because it checks the right edge as well as the centre. I therefore keep that half as a constant beside the function and use it in both. The third probe stays a distance of 32 to the right of the centre, with its comment. That number describes the gap between columns and not the marker, so deriving it from the marker size would be misleading.

The last repetition is in `enlargedCardClosesOnKeysAndKeepsItsSize`, which opens the enlarged card in two windows, one after the other. Both calls fetch `universalCardView` and pass it with `window.cards()` to `CardViewHelp::showEnlargedUniversalCard`. With the opening in one function, the test reads as its own story: open, resize, close by key, then open in a second window and compare the size. The function takes the window as a const reference, which is enough because `widget` and `cards()` both accept a const window.

I considered moving these functions into the shared test support headers, since other test programs may well look up pin boxes too. I would have to check how they do it before choosing a common form, and the present need is confined to this suite. The unnamed namespace at the top already holds such functions, among them `setPins`, so that is the natural place. The function for the pin box has to stand before `setPins`, which calls it, and I keep the others next to it.

No new test case is needed, because the existing ones exercise every path through the shared functions. What they have to pin down is that the same boxes, rows, points and views are reached: all nine pin boxes, the heating method rows for the rectifier type, every hole of both fields, and the enlarged card for both keys. The only expectation that is new is that the heating method list has a standard item model. Everything else compares the same values as before.

@@ -30,6 +30,36 @@
 // The universal socket: every pin reaches a line (see tst_validity).
 constexpr int universalSocket = 13;
 
+// Half the width of a hole's marker, from its centre to its edge, in card pixels.
+constexpr double markerRadius = HoleGrid::MarkerSize / 2.0;
+
+// The function box of a pin, 1 to 9.
+QComboBox *pinBox(const Lochkartor &window, int pin)
+{
+    return widget<QComboBox>(window, qPrintable(QStringLiteral("pin%1Function").arg(pin)));
+}
+
+// The rows of a list box, each with its own enabled state and tooltip. Null when the box has
+// another kind of model.
+const QStandardItemModel *listRows(const QComboBox *box)
+{
+    return qobject_cast<const QStandardItemModel *>(box->model());
+}
+
+// The centre of a hole's marker in card pixels, which are the scene coordinates of both cards.
+QPointF markerCentre(const Hole &hole)
+{
+    return QPointF(HoleGrid::markerX(hole.number) + markerRadius,
+                   HoleGrid::markerY(hole.field, hole.number) + markerRadius);
+}
+
+// Opens the window's enlarged universal card directly, without a double-click.
+QGraphicsView *openEnlargedCard(const Lochkartor &window)
+{
+    return CardViewHelp::showEnlargedUniversalCard(
+        widget<QGraphicsView>(window, "universalCardView"), window.cards());
+}
+
 // Uses the same pin:code format as tst_validity. The code's position in names is the row selected
 // in the box "pinNFunction".
 void setPins(Lochkartor &window, const QString &pins)
@@ -37,9 +67,7 @@
     static const QStringList names = {"H-", "H+", "K", "K1", "K2", "G1", "A", "G2", "H-K", "H+K"};
     for (const QString &entry : pins.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        const QByteArray box = "pin" + parts.at(0).toLatin1() + "Function";
-        widget<QComboBox>(window, box.constData())
-            ->setCurrentIndex(int(names.indexOf(parts.at(1))));
+        pinBox(window, parts.at(0).toInt())->setCurrentIndex(int(names.indexOf(parts.at(1))));
     }
 }
 
@@ -301,30 +329,29 @@
     Lochkartor window;
     widget<QComboBox>(window, "socket")->setCurrentIndex(universalSocket);
     for (int pin = 1; pin <= 9; ++pin) {
-        const QByteArray name = "pin" + QByteArray::number(pin) + "Function";
-        auto *model = qobject_cast<QStandardItemModel *>(
-            widget<QComboBox>(window, name.constData())->model());
-        QVERIFY(model);
-        const QString letter = QString(QLatin1Char(char('A' + window.pinLine(pin) - 1)));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStandardItem *item = model->item(row);
-            const QString refusal
-                = QStringLiteral("Leitung %1 kann diese Funktion nicht schalten").arg(letter);
-            // A row's tooltip starts with the refusal naming the pin's line exactly when the row
-            // is disabled.
-            QCOMPARE(item->toolTip().startsWith(refusal), !item->isEnabled());
+        const QStandardItemModel *rows = listRows(pinBox(window, pin));
+        QVERIFY(rows);
+        // The refusal names the pin's line, so it is the same for every row of the pin.
+        const QString refusal = QStringLiteral("Leitung %1 kann diese Funktion nicht schalten")
+                                    .arg(QChar('A' + window.pinLine(pin) - 1));
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const bool enabled = rows->item(row)->isEnabled();
+            const QString toolTip = rows->item(row)->toolTip();
+            // A row's tooltip starts with the refusal exactly when the row is disabled.
+            QCOMPARE(toolTip.startsWith(refusal), !enabled);
             // The double-triode rows explain the two systems wherever they
             // are listed; the other rows need no word where they can be chosen.
-            const bool doubleTriode = row == 3 || row == 4;
-            QCOMPARE(item->toolTip().contains(QLatin1String("ECC83")), doubleTriode);
-            if (item->isEnabled() && !doubleTriode)
-                QCOMPARE(item->toolTip(), QString());
+            const bool doubleTriode = row == PinFunction::DoubleTriodeCathode1
+                                      || row == PinFunction::DoubleTriodeCathode2;
+            QCOMPARE(toolTip.contains(QLatin1String("ECC83")), doubleTriode);
+            if (enabled && !doubleTriode)
+                QCOMPARE(toolTip, QString());
         }
     }
     // For the rectifier type, each heating-method row has a tooltip exactly when it is disabled.
     FormEdits::edit(window, QStringLiteral("genericTubeType=8"));
-    auto *methods
-        = qobject_cast<QStandardItemModel *>(widget<QComboBox>(window, "heatingMethod")->model());
+    const QStandardItemModel *methods = listRows(widget<QComboBox>(window, "heatingMethod"));
+    QVERIFY(methods);
     for (int row = 0; row < methods->rowCount(); ++row)
         QCOMPARE(methods->item(row)->toolTip().isEmpty(), methods->item(row)->isEnabled());
 }
@@ -524,17 +551,15 @@
 
 void WindowHelpTest::everyHoleIsFoundWhereItIsDrawn()
 {
-    const double half = HoleGrid::MarkerSize / 2.0;
     for (int field : {HoleGrid::FieldI, HoleGrid::FieldII}) {
         for (int number = 1; number <= HoleGrid::HolesPerField; ++number) {
-            // x and y are the centre of the hole's marker. The centre and the marker's right edge
-            // must both find the hole.
-            const double x = HoleGrid::markerX(number) + half;
-            const double y = HoleGrid::markerY(field, number) + half;
-            QCOMPARE(HoleGrid::holeAt(x, y), (Hole{field, number}));
-            QCOMPARE(HoleGrid::holeAt(x + half, y), (Hole{field, number}));
+            const Hole hole{field, number};
+            const QPointF centre = markerCentre(hole);
+            // The centre and the marker's right edge must both find the hole.
+            QCOMPARE(HoleGrid::holeAt(centre.x(), centre.y()), hole);
+            QCOMPARE(HoleGrid::holeAt(centre.x() + markerRadius, centre.y()), hole);
             // Halfway to the next column is printed legend, not a hole.
-            QVERIFY(!HoleGrid::isValid(HoleGrid::holeAt(x + 32, y)));
+            QVERIFY(!HoleGrid::isValid(HoleGrid::holeAt(centre.x() + 32, centre.y())));
         }
     }
     // The origin of the card lies outside every hole.
@@ -547,9 +572,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Hole hole = holeI(56);
-    // A point on hole I 56 in scene coordinates, mapped into each view's viewport.
-    const QPointF centre(HoleGrid::markerX(hole.number) + 7.5,
-                         HoleGrid::markerY(hole.field, hole.number) + 7.5);
+    // The centre of hole I 56 in scene coordinates, mapped into each view's viewport.
+    const QPointF centre = markerCentre(hole);
     for (const char *name : {"universalCardView", "createdCardView"}) {
         auto *view = widget<QGraphicsView>(window, name);
         QCOMPARE(shownToolTip(view->viewport(), view->mapFromScene(centre)),
@@ -609,8 +633,7 @@
     {
         Lochkartor window;
         window.show();
-        QGraphicsView *enlarged = CardViewHelp::showEnlargedUniversalCard(
-            widget<QGraphicsView>(window, "universalCardView"), window.cards());
+        QGraphicsView *enlarged = openEnlargedCard(window);
         QVERIFY(QTest::qWaitForWindowActive(enlarged));
         enlarged->resize(size);
         QTest::keySequence(enlarged, key);
@@ -618,8 +641,7 @@
     }
     Lochkartor window;
     window.show();
-    QGraphicsView *enlarged = CardViewHelp::showEnlargedUniversalCard(
-        widget<QGraphicsView>(window, "universalCardView"), window.cards());
+    QGraphicsView *enlarged = openEnlargedCard(window);
     // The new enlarged view opens at the size set before the key closed the earlier one.
     QCOMPARE(enlarged->size(), size);
     QCOMPARE(warnings.messages(), QStringList());
